The command-line tests leave parts of the documented behaviour unchecked. A command that drops out of the help text goes unnoticed unless somebody has written a phrase for it by hand. Nothing checks layer 0, a negative layer number, export to .png and .keymap names, or --file on a command that does not take it. Please cover these cases. Cover also --no-backup with upload, --layout with export, and the refusal of --json on export, --no-backup on show and --layout on upload. The help check should follow the program's own command list and its order, so that a new command is covered automatically.

The help check looks for phrases, and its comment gives the reason: the explanations around the phrases can change freely. That suits options, but it is a weak guard for commands, because somebody has to remember to write a phrase for each one. If a command is registered and its entry never reaches the help text, a phrase list that lacks the command still passes. The program already has a better source, since allCommands() returns the commands and is documented as being in the order in which --help lists them.

I therefore add a test that walks that list and leave the phrase test as it is. Adding more phrases is the obvious alternative, but it repeats the same manual step for the next command. It would also make me write down the exact operand form of commands whose help wording I would have to check first. Each CliCommand carries its own entry in help(), so comparing helpText() with those entries needs no text copied into the test.

The walk keeps a position in the help text and searches for each entry from the end of the previous one. A plain contains() would find a missing entry but say nothing about order, whereas the moving position checks both. When an entry is not found, the position stays where it was, so one missing entry does not cause failures for the commands after it. An entry in the wrong place does fail, and the trace names the command concerned. This relies on helpText() using the entries verbatim, which is probably so given how help() is documented.

The same loop also checks that commandNamed() returns the listed object for its own name. If two commands share a name, the lookup can return only one of them, so the other one fails the comparison. An empty command list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The layer number has a lower bound that deserves a row of its own. The present row gives "x" to --layer and expects a message saying that the option takes a layer number from 0. The value "x" is not a number at all, so that row would still pass if the parser lost its check for negative numbers. With --layer=-1, the expected message is the same sentence with "-1" quoted. I use the equals form so that the value is plainly attached to the option and the row does not depend on how a separate argument starting with a dash is read.

The accepted side of that bound is layer 0. The layer field is an optional int, so a given layer 0 and an absent layer are different values. For show --layer 0, the expected options hold the show command and a layer of 0. If the parser treated zero as "not given", the field would be empty and the comparison would fail. A row with a positive layer number cannot reveal that mistake.

The export rows follow what the usage errors already promise. The message for a wrong ending says that export writes .pdf, .svg, .png or .keymap files, so a .png name and a .keymap name should both be accepted and kept as typed. I combine the .png row with --layout jp, because the layout message names export as one of the commands that take the option. The value jp is a safe choice, as the show row just above uses the same layout. The .keymap row carries no other option, so a failure there points at the ending.

The message for a misplaced --no-backup names upload among the commands that take the option. The new upload row puts the option after the operand, and it expects in.config as the only operand and noBackup set. If the option were refused for upload, or taken for a second operand, the row would fail.

The refusals need the matching rows on the other side. One message covers both --file and --layer, and the download row beside it exercises it through --layer. Giving --file to download must produce the same sentence, which catches a condition that tests only the layer. Next to the row that refuses --json on download, I put --json on export, --no-backup on show and --layout on upload. In each of these the command line is otherwise complete, so the misplaced option is the only thing wrong and the expected message does not depend on the order of the checks.

None of this changes the program, and the existing rows and phrases keep their expectations. The opening comment does need adjusting, because it speaks of a last test that looks for phrases, and there are now two tests that read the help text. It should also say that a new command is looked for there without a change to the tests, while a new option still needs its rows and its phrase.

@@ -1,10 +1,11 @@
 /*
  * Checks how command lines are turned into options, without running a command or touching a
  * keyboard. One table pairs argument lists with the complete options they must give, a second
- * pairs wrong argument lists with the exact text of the usage error, and a last test looks for
- * phrases in the help text. The two tables are walked by a loop that puts the joined arguments in
- * the trace, so a failure names its row. A new option usually needs a row in both tables and a
- * phrase in the help test.
+ * pairs wrong argument lists with the exact text of the usage error, and the last two tests read
+ * the help text: one looks for the entry of every command, the other for phrases. The two tables
+ * are walked by a loop that puts the joined arguments in the trace, so a failure names its row. A
+ * new option usually needs a row in both tables and a phrase in the help test; a new command is
+ * looked for in the help text without a change here.
  */
 #include "cli/cli_command.h"
 #include "cli/command_line.h"
@@ -106,6 +107,25 @@
         {args({"show", "--layout=jp"}), options([](CliOptions& o) {
              o.command = command("show");
              o.layout = QStringLiteral("jp");
+         })},
+        {args({"export", "--layout", "jp", "sheet.png"}), options([](CliOptions& o) {
+             o.command = command("export");
+             o.layout = QStringLiteral("jp");
+             o.operands = args({"sheet.png"});
+         })},
+        {args({"export", "sheet.keymap"}), options([](CliOptions& o) {
+             o.command = command("export");
+             o.operands = args({"sheet.keymap"});
+         })},
+        {args({"show", "--layer", "0"}), options([](CliOptions& o) {
+             // The lowest layer number, which must not be mistaken for no layer given.
+             o.command = command("show");
+             o.layer = 0;
+         })},
+        {args({"upload", "in.config", "--no-backup"}), options([](CliOptions& o) {
+             o.command = command("upload");
+             o.operands = args({"in.config"});
+             o.noBackup = true;
          })},
         {args({"upload", "--help"}), options([](CliOptions& o) { o.command = command("help"); })},
         {args({"help"}), options([](CliOptions& o) { o.command = command("help"); })},
@@ -183,6 +203,9 @@
         {args({"--lang", "pt", "status"}), "--lang takes one of en|de|es|fr|ja|ko|pt_BR|zh_CN, not \"pt\"."},
         {args({"status", "--virtual-keyboard"}), "--virtual-keyboard needs a value."},
         {args({"show", "--layer", "x"}), "--layer takes a layer number from 0, not \"x\"."},
+        {args({"show", "--layer=-1"}), "--layer takes a layer number from 0, not \"-1\"."},
+        {args({"download", "a.config", "--file", "b.config"}),
+         "--file and --layer belong to the show and export commands."},
         {args({"download", "a.config", "--layer", "1"}),
          "--file and --layer belong to the show and export commands."},
         {args({"export"}),
@@ -199,6 +222,11 @@
         {args({"export", "pdf"}), "export writes .pdf, .svg, .png or .keymap files, not \"pdf\"."},
         {args({"status", "--colour"}), "Unknown option \"--colour\"."},
         {args({"download", "a.config", "--json"}), "--json belongs to the status and show commands."},
+        {args({"export", "sheet.pdf", "--json"}), "--json belongs to the status and show commands."},
+        {args({"show", "--no-backup"}),
+         "--no-backup belongs to the upload, reset, restore, apply and set commands."},
+        {args({"upload", "in.config", "--layout", "jp"}),
+         "--layout belongs to the show, export and diff commands."},
         {args({"restore"}), "Usage: ruzedor-cli [options] restore N|FILE"},
         {args({"diff", "a.config"}), "Usage: ruzedor-cli [options] diff A B  (each a configuration file, "
                                      "keymap text, keyboard or factory)"},
@@ -224,6 +252,26 @@
             // text.
             EXPECT_STREQ(error.what(), c.message);
         }
+    }
+}
+
+// Walks the program's own list of commands, so a new command is covered without a change here.
+TEST(CliOptions, HelpListsTheCommandsInTheirOrder) {
+    ASSERT_FALSE(allCommands().empty());
+    const QString help = helpText();
+    // Where the entry of the previous command ends. Searching from there checks the order too.
+    qsizetype from = 0;
+    for (const CliCommand* listed : allCommands()) {
+        const QString name = listed->name();
+        SCOPED_TRACE(name.toStdString());
+        // Of two commands with the same name, the lookup could only ever give one.
+        EXPECT_EQ(commandNamed(name), listed);
+        const QString entry = listed->help();
+        const qsizetype at = help.indexOf(entry, from);
+        EXPECT_GE(at, 0) << "no entry after those of the commands before it";
+        // A missing entry leaves the position alone, so the commands after it are still checked.
+        if (at >= 0)
+            from = at + entry.size();
     }
 }
 
